The picture's extent counts an arc as its whole circle, even when the arc sweeps only part of it. A half-circle sign therefore claims as much empty space on its undrawn side as on its drawn side, and the picture painter, which reads the extent, gets a rectangle larger than the drawing. A partial arc should count for the part of the circle it sweeps, while full circles keep their present extent.

The PictureArc overload of ExtentVisitor takes the magnitude of the radius and returns a square of side 2r around the centre. It never reads startAngle or endAngle, and its own comment says that it covers the whole circle. The header describes Extent as the rectangle that the items cover, so a partial arc breaks that description. The picture painter calls Extent, and annotations draw arcs with their own start and end angles, so the surplus probably ends up as blank space in painted or exported output.

Take an arc centred at (3000, 3000) with radius 1500, running from 0 to π. Angles run counter-clockwise and y grows downward, so this is the upper half of the circle. Today the overload gives left 1500, top 1500, width 3000 and height 3000, which puts the bottom edge at 4500 although nothing is drawn below 3000. With the sweep taken into account, left, top and width stay the same, but the height becomes 1500 and the bottom edge is 3000.

The two end points alone are not enough. In that example both ends lie at y 3000, so a box built from them would be flat and would miss the top of the curve. The box also needs each multiple of π/2 that the sweep passes, because a circle reaches its extreme x and y values there. I therefore collect the smallest and largest cosine and sine over the ends and those quarter-turn angles, then scale them by the radius. Sampling many points along the curve would also work roughly, but it would fall slightly short of the true extremes.

The angles need care. An arc from 3π/2 to π/2 has an end below its start, yet it still runs counter-clockwise through 0, so a negative difference is wrapped into a positive sweep. That arc then covers the right half of its circle instead of the left. A sweep of a full turn or more keeps the whole circle. Equal angles do too, because they do not say whether a point or a full circle is meant, and too large a box is safer than one that cuts the drawing. A negative radius also keeps the present square, since I would have to check how the painter treats it before narrowing anything. I reduce the start angle with std::fmod, so that the quarter-turn loop stays short even for a very large angle.

A test should pin the upper half circle above, the wrapped arc from 3π/2 to π/2, and a short arc that passes no quarter turn, where only the two ends decide the box. It should also check that a full turn, equal angles and a negative radius still give the full square. The comparisons need a small tolerance, because sines and cosines of multiples of π are not exact. Any existing test that expects the full square for a partial arc would conflict with this, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace nuvelo {
 
@@ -122,11 +123,35 @@
         return QRectF(QPointF(std::min(l.x1, l.x2), std::min(l.y1, l.y2)),
                       QPointF(std::max(l.x1, l.x2), std::max(l.y1, l.y2)));
     }
-    // Covers the whole circle rather than only the swept angles; a negative radius counts by its
-    // magnitude.
+    // Covers the part of the circle swept counter-clockwise from startAngle to endAngle. Equal
+    // angles, a full turn or more, and a negative radius (by its magnitude) give the whole circle.
     QRectF operator()(const PictureArc& a) const {
-        const double r = std::abs(a.radius);
-        return {a.cx - r, a.cy - r, 2.0 * r, 2.0 * r};
+        constexpr double kFullTurn = 2.0 * std::numbers::pi;
+        constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+        double sweep = a.endAngle - a.startAngle;
+        if (sweep < 0.0) {
+            sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+        }
+        if (a.radius < 0.0 || sweep == 0.0 || sweep >= kFullTurn) {
+            const double r = std::abs(a.radius);
+            return {a.cx - r, a.cy - r, 2.0 * r, 2.0 * r};
+        }
+        const double start = std::fmod(a.startAngle, kFullTurn);
+        const double stop = start + sweep;
+        double minCos = std::min(std::cos(start), std::cos(stop));
+        double maxCos = std::max(std::cos(start), std::cos(stop));
+        double minSin = std::min(std::sin(start), std::sin(stop));
+        double maxSin = std::max(std::sin(start), std::sin(stop));
+        // Between its ends the arc reaches furthest at the quarter turns it passes.
+        for (double k = std::ceil(start / kQuarterTurn); k * kQuarterTurn <= stop; k += 1.0) {
+            minCos = std::min(minCos, std::cos(k * kQuarterTurn));
+            maxCos = std::max(maxCos, std::cos(k * kQuarterTurn));
+            minSin = std::min(minSin, std::sin(k * kQuarterTurn));
+            maxSin = std::max(maxSin, std::sin(k * kQuarterTurn));
+        }
+        // y grows downward, so the largest sine gives the top.
+        return {a.cx + a.radius * minCos, a.cy - a.radius * maxSin, a.radius * (maxCos - minCos),
+                a.radius * (maxSin - minSin)};
     }
 };
 
